The register's Excel workbook is checked far less closely than its CSV. On the class sheet only one pupil's row is compared cell by cell, of the program sheets only the times tables' is looked at, and the workbook written by the traced run of the program is never opened. The order in which rows are handed over is never varied for either file. We want the tests to show that the class sheet says what the CSV says, that each program's sheet carries that program's own figures, and that both files keep the given order, so that a teacher can trust either one.

The workbook and the CSV are two renderings of the same register, yet the tests hold them to different standards. On the class sheet, the loop over the columns compares value, type and format against `anna`, which is a single row. The checks after it look at three cells of `documenti`. A mistake that touches another pupil, such as a note in the wrong column or an unformatted mean, can pass there.

The program sheets are thinner still. The two comparisons through the `values` lambda both read `tables`, the times tables' sheet. If another program's sheet is filled from the wrong program's summary, these lines do not notice, because they only ask what the times tables say.

The simplest strong check for the class sheet is to hold it against `ExpectedCsv`, the table of expected rows that the fixture already has. The alternative is to write out a typed table like `anna` for every pupil. That means many more literals, with the same facts stated twice and free to drift apart. Reusing the CSV's table also states directly what I want to hold: both files say the same thing.

The two files do not spell their cells alike, so a small translation is needed. The new `CellAsCsv` turns a cell of type `datetime` into `dd/MM/yyyy`, and a number whose format is `0.0%` into a percentage with one decimal and a comma. Anything else stays as `Cell` gives it. The translation depends on the type and the format, not on the column, so a mean that loses its percentage format fails the comparison.

Some values show the effect. A mean of 87.5% is stored as 0.875, and `Cell` gives "0.875" for it. Through `CellAsCsv` the same cell gives "87,5", which is the CSV's text. A day stored as "2026-12-05T00:00:00" becomes "05/12/2026". If that 0.875 had the format `General`, the result would remain "0.875" and the row would differ from the expected one.

A mean of exactly 100% deserves care. It is stored as 1, and a reader may well hand it back as an integer instead of a float. For that reason `CellAsCsv` asks whether the JSON value is a number and what its format is, and does not ask for the type name `float`. The value 1 with the percentage format then becomes "100,0". I also leave this case out of the typed table for the program sheets, where the type name would matter.

For the program sheets I want types as well as values, because these sheets have no CSV counterpart. The `values` lambda already produces the right form, "value|type", but it is local to one test. I make it a helper called `TypedCells` and keep both existing comparisons as they are, with the same expected strings. The new test uses the same helper, so there is still one way of writing such a row.

The new test takes one pupil for each of the five sheets and checks the six figures after the name and the class. The grades follow from the usual thresholds of 70, 80, 90 and 95: a mean of 90% gives 4, 80% gives 3, 70% gives 2, and both 60% and 55% give 1. The row on the conversions sheet also covers a boundary. Its session is 7 days old, so it counts 0 in the last 7 days, today included, and 1 in the last 30.

The order of the rows is a separate promise. The export functions take a vector of rows, and their header says that they write one row per pupil in the order given. Checks that read fixed positions in folder order cannot tell an exporter that follows the vector from one that walks the register's own list. Reversing the vector separates the two: the last folder must come first under the header, in both files.

I route that test through `ExportRegister` instead of the two specific functions. It chooses the format by the file's extension, so one test covers the order and also shows that ".csv" and ".xlsx" each produce a file that the matching reader accepts. The workbook has six sheets, and the order must hold on all of them. The test therefore compares the first column of every sheet with the expected names, and checks the number of sheets first so that the loop cannot pass by visiting nothing.

The test of texts that a spreadsheet might run checks, in the workbook, only the first cell of the first pupil. The second pupil has a class that begins with a plus sign and a name with a semicolon and quotation marks. In the workbook both should appear as plain strings with nothing put in front, since the cell's type already keeps them from being evaluated. I add that row beside the existing checks, which stay.

The traced run exports a workbook, but the test ends once it has compared the class folder before and after. An empty or wrong workbook would satisfy it. Reading the file back closes that gap and also covers the path through the real program. The day used to build the fixture now has to be used again for the expected rows, so I keep it in a `today` variable instead of asking for the current date twice.

One row of that run needs an exception. The test places a journal of its own beside the record in `neri-sara`, and the fixture's expected figures know nothing of it. The record is probably read as if the journal were not there, but I do not want this comparison to rest on that. The test checks that the row is in its place, then leaves it out on both sides and compares the others in full. This comparison comes after the folder check, so a failed size assertion cannot hide a change in the class folder.

Nothing in the program has to change, because all of these expectations follow from the export header, the fixture's figures and the CSV rows already asserted. The only new dependency is the standard `<algorithm>` header, for `std::reverse`. What the tests should pin down is agreement between the two files, the separate figures of each program, and the caller's order. Column widths, fonts and other appearance stay outside them, since they may change without making the register wrong.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,35 @@
 QString Cell(const QJsonObject& c) {
     const QJsonValue v = c["v"];
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// A row of a sheet, each cell as "value|type".
+QStringList TypedCells(const QJsonArray& row) {
+    QStringList cells;
+    for (const QJsonValue& c : row) cells << Cell(c.toObject()) + "|" + c.toObject()["t"].toString();
+    return cells;
+}
+
+// A workbook's cell as the CSV writes the same thing: a day as dd/MM/yyyy, a percentage with
+// one decimal after a comma; told by the cell's type and format, not by its column.
+QString CellAsCsv(const QJsonObject& c) {
+    const QString text = Cell(c);
+    if (c["t"].toString() == "datetime") return QDate::fromString(text.left(10), Qt::ISODate).toString("dd/MM/yyyy");
+    if (c["v"].isDouble() && c["f"].toString() == "0.0%")
+        return QString::number(c["v"].toDouble() * 100, 'f', 1).replace('.', ',');
+    return text;
+}
+
+// The class sheet of a workbook read back, as the CSV has its rows.
+QList<QStringList> ClassSheetRows(const QJsonObject& back) {
+    QList<QStringList> rows;
+    const QJsonArray sheet = back["cells"].toObject()["Classe"].toArray();
+    for (const QJsonValue& row : sheet) {
+        QStringList cells;
+        for (const QJsonValue& c : row.toArray()) cells << CellAsCsv(c.toObject());
+        rows << cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
         EXPECT_EQ(cell["t"].toString(), anna[c].type) << "column " << c;
         EXPECT_EQ(cell["f"].toString(), anna[c].format) << "column " << c;
     }
+    // Every row says what the CSV says.
+    EXPECT_EQ(ClassSheetRows(back), ExpectedCsv(Today));
     // The folder that is no pupil's: its name and what is wrong, nothing else.
     const QJsonArray documenti = klass[3].toArray();
     EXPECT_EQ(Cell(documenti[0].toObject()), "documenti");
@@ -141,16 +173,67 @@
     for (const QJsonValue& c : tables[0].toArray()) tableHeader << c.toObject()["v"].toString();
     EXPECT_EQ(tableHeader, (QStringList{"Alunno", "Classe", "Sedute negli ultimi 7 giorni", "Sedute negli ultimi 30 giorni",
                                          "Media degli ultimi 30 giorni", "Voto della media", "Ultima seduta", "Andamento"}));
-    const auto values = [](const QJsonArray& r) {
-        QStringList out;
-        for (const QJsonValue& c : r) out << Cell(c.toObject()) + "|" + c.toObject()["t"].toString();
-        return out;
+    EXPECT_EQ(TypedCells(tables[5].toArray()), (QStringList{"Anna Rossi|str", "3B|str", "1|int", "2|int", "0.875|float", "3|int",
+                                                             "2026-12-18T00:00:00|datetime", "|NoneType"}));
+    // Giulia's divisions are older than a month: no mean, the day of the last, in calo.
+    EXPECT_EQ(TypedCells(tables[7].toArray()), (QStringList{"Giulia Verdi|str", "3A|str", "0|int", "0|int", "|NoneType", "|NoneType",
+                                                             "2026-10-10T00:00:00|datetime", "in calo|str"}));
+}
+
+TEST_F(Export, EachProgramsSheetHasThatProgramsFigures) {
+    const QString file = out.path() + "/registro.xlsx";
+    ExportXlsx(file, reg, FolderOrder(reg));
+    const QJsonObject cells = ReadBack("xlsx", file)["cells"].toObject();
+    const QList<QStringList> pupils = ExpectedCsv(Today);
+    const auto day = [](int n) -> QString { return Today.addDays(-n).toString(Qt::ISODate) + "T00:00:00|datetime"; };
+    // Sessions in 7 and in 30 days, their mean, its grade, the day of the last, the trend.
+    struct Figures {
+        const char* sheet;
+        int row;
+        QStringList values;
     };
-    EXPECT_EQ(values(tables[5].toArray()), (QStringList{"Anna Rossi|str", "3B|str", "1|int", "2|int", "0.875|float", "3|int",
-                                                         "2026-12-18T00:00:00|datetime", "|NoneType"}));
-    // Giulia's divisions are older than a month: no mean, the day of the last, in calo.
-    EXPECT_EQ(values(tables[7].toArray()), (QStringList{"Giulia Verdi|str", "3A|str", "0|int", "0|int", "|NoneType", "|NoneType",
-                                                         "2026-10-10T00:00:00|datetime", "in calo|str"}));
+    const Figures expected[] = {
+        {"Primi calcoli", 5, {"0|int", "1|int", "0.9|float", "4|int", day(25), "|NoneType"}},
+        {"Le tabelline", 6, {"1|int", "1|int", "0.6|float", "1|int", day(1), "|NoneType"}},
+        {"Le 4 operazioni", 1, {"0|int", "10|int", "0.55|float", "1|int", day(15), "in miglioramento|str"}},
+        // Seven days ago is no more in the last seven, today included.
+        {"10, 100, 1000 ed equivalenze", 7, {"0|int", "1|int", "0.8|float", "3|int", day(7), "|NoneType"}},
+        {"Le frazioni", 5, {"1|int", "1|int", "0.7|float", "2|int", day(0), "|NoneType"}},
+    };
+    for (const Figures& f : expected) {
+        const QJsonArray sheet = cells[QLatin1String(f.sheet)].toArray();
+        ASSERT_EQ(sheet.size(), 8) << f.sheet;
+        const QJsonArray row = sheet[f.row].toArray();
+        EXPECT_EQ(Cell(row[0].toObject()), pupils[f.row][0]) << f.sheet;
+        EXPECT_EQ(Cell(row[1].toObject()), pupils[f.row][1]) << f.sheet;
+        EXPECT_EQ(TypedCells(row).mid(2), f.values) << f.sheet;
+    }
+}
+
+TEST_F(Export, BothFilesKeepTheOrderTheRowsAreGivenIn) {
+    std::vector<const PupilRow*> rows = FolderOrder(reg);
+    std::reverse(rows.begin(), rows.end());
+    QList<QStringList> expected = ExpectedCsv(Today);
+    std::reverse(expected.begin() + 1, expected.end());  // the header stays first
+
+    const QString csv = out.path() + "/registro.csv";
+    ExportRegister(csv, reg, rows);
+    EXPECT_EQ(CsvRows(ReadBack("csv", csv)), expected);
+
+    const QString xlsx = out.path() + "/registro.xlsx";
+    ExportRegister(xlsx, reg, rows);
+    const QJsonObject back = ReadBack("xlsx", xlsx);
+    EXPECT_EQ(ClassSheetRows(back), expected);
+    // Every sheet, the programs' too, names the pupils in that order.
+    QStringList names;
+    for (const QStringList& row : expected) names << row[0];
+    const QJsonObject cells = back["cells"].toObject();
+    EXPECT_EQ(cells.size(), 6);
+    for (const QString& sheet : cells.keys()) {
+        QStringList column;
+        for (const QJsonValue& row : cells[sheet].toArray()) column << Cell(row.toArray()[0].toObject());
+        EXPECT_EQ(column, names) << sheet.toStdString();
+    }
 }
 
 TEST_F(Export, TextsThatASpreadsheetWouldRunStayTextsAndSeparatorsAreQuoted) {
@@ -178,6 +261,9 @@
     const QJsonArray sheet = ReadBack("xlsx", xlsx)["cells"].toObject()["Classe"].toArray();
     EXPECT_EQ(Cell(sheet[1].toArray()[0].toObject()), "=HYPERLINK(\"http://x\")");
     EXPECT_EQ(sheet[1].toArray()[0].toObject()["t"].toString(), "str");
+    // Nothing is put before a text here: the cell's type is enough.
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(TypedCells(sheet[2].toArray()).mid(0, 2), (QStringList{"Rossi; \"Anna\"|str", "+4A|str"}));
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
@@ -225,7 +311,8 @@
 TEST(ExportCommand, ItsSystemCallsOpenNothingInTheClassFolderToWriteAndChangeNothingThere) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/3B";
-    MakeFixtureClass(folder, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    MakeFixtureClass(folder, today);
     // A journal left by a pupil's program that crashed in mid-answer: read from a copy elsewhere.
     {
         QFile journal(folder + "/neri-sara/Sara_Ner.risposte.db-journal");
@@ -261,4 +348,14 @@
     }
     EXPECT_GE(opened, 4);  // every pupil's record of answers was read
     EXPECT_EQ(FolderPrint(folder), before);
-}
+
+    // The workbook written meanwhile is the class's. The row of neri-sara is left out: the
+    // journal in that folder is this test's own, unknown to the fixture's figures.
+    QList<QStringList> written = ClassSheetRows(ReadBack("xlsx", dir.path() + "/3B.xlsx"));
+    QList<QStringList> expected = ExpectedCsv(today);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written[4].value(2), "neri-sara");
+    written.removeAt(4);
+    expected.removeAt(4);
+    EXPECT_EQ(written, expected);
+}
